The randomized page index test keeps its reference model in an ordered tree, so its 20000-step loop pays for repeated key searches and node allocations on bookkeeping alone. Make that bookkeeping cheap, with the same random sequence and the same checks.

The loop draws a page number below 3000 and calls `model.find(no)` on a `std::map`. When it adds records, it then runs `model[no] += add`, which searches the same tree again for a key the iterator has already answered for. A page that is new to the model also costs a node allocation, and a page whose count drops to 0 costs a deallocation. All of this happens up to 20000 times and exercises nothing in the index. The index operations probably still dominate the run time, so I expect a modest gain, but this part is pure overhead.

Reusing the iterator would remove only the second search. The page numbers are dense and bounded by 3000, so a vector of counts indexed by page number removes both searches and the allocation per page. A count of 0 can stand for a page that is not in the index, because the loop already erases an entry when its new count is 0.

The order of the random draws has to stay the same, or the test would cover a different sequence. The test for an absent page still short-circuits before `rng() % 3`, and `add` is still drawn before the limit is tested. The two limit tests reduce to one, since `add` is at least 1: a count of 50 gives at least 51 and is skipped by `count + add > 50`, as it is by `it->second >= 50` today. A count of 49 with `add` 3 gives 52 and is skipped both ways. For an absent page with `add` 2, the present code searches twice and allocates a node, while the vector takes one indexed access and stores 2.

Every 2000 steps the comparison needs the present pages in ascending order. Scanning the 3000 slots and keeping the positive counts gives the same pairs as the map did. The record number samples then have to iterate over `expected` rather than the model, otherwise empty slots would shift which pages `sample++ % 97` picks. With that, the entry comparison, the sampled lookups and the running total stay as strict as they are.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "dbengine/storage/orv_except.h"
 #include "dbengine/storage/tests/failure_checks.h"
@@ -185,33 +185,32 @@
   TORVBTreeRecordPageIndex index(&pages);
   index.FMaxRecordsOnPage = 50;
   index.CreateIndex(1);
-  std::map<int32_t, int32_t> model;
+  constexpr int32_t kPages = 3000;
+  std::vector<int32_t> model(kPages, 0);  // record count by page number; 0: not in the index
   std::mt19937 rng(17);
   for (int op = 0; op < 20000; ++op) {
-    const int32_t no = static_cast<int32_t>(rng() % 3000);
-    auto it = model.find(no);
-    if (it == model.end() || rng() % 3) {
+    const int32_t no = static_cast<int32_t>(rng() % kPages);
+    int32_t& count = model[static_cast<size_t>(no)];
+    if (count == 0 || rng() % 3) {
       const int32_t add = 1 + static_cast<int32_t>(rng() % 3);
-      if (it != model.end() && it->second >= 50) continue;
-      if (it != model.end() && it->second + add > 50) continue;
+      if (count + add > 50) continue;
       index.AddRecord(1, no, add);
-      model[no] += add;
+      count += add;
     } else {
-      const int32_t now = static_cast<int32_t>(rng() % static_cast<unsigned>(it->second));
+      const int32_t now = static_cast<int32_t>(rng() % static_cast<unsigned>(count));
       index.DeleteRecord(1, no, now);
-      if (now == 0)
-        model.erase(it);
-      else
-        it->second = now;
+      count = now;
     }
     if (op % 2000 == 1999) {
-      std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
+      std::vector<std::pair<int32_t, int32_t>> expected;
+      for (int32_t p = 0; p < kPages; ++p)
+        if (const int32_t c = model[static_cast<size_t>(p)]; c > 0) expected.push_back({p, c});
       ASSERT_EQ(Entries(index), expected);
       index.CheckIntegrity(1);
       // Record numbers for a sample of pages (each lookup walks the leaf level).
       int64_t total = 0;
       int sample = 0;
-      for (const auto& [p, c] : model) {
+      for (const auto& [p, c] : expected) {
         if (sample++ % 97 == 0) {
           int64_t recno = 0;
           index.GetRecNoByRecord(1, p, 0, recno);
